A fault text can force a status at one call of an operation, or from one call onward, and the status must be decimal. Rehearsing a failure at calls 2 and 5 to 7 therefore takes several texts, and a driver status written as 0xBFFF0015 has to be converted by hand.

Let one text list its calls, as in `OP=STATUS@2,5-7,10+`, and let the status be hexadecimal after `0x`, read as the driver's signed 32-bit status. A text listing more than 1000 calls is refused, a range counting call by call. A refused text adds nothing, and texts valid today keep their meaning.

FaultScript::addText splits a text at the first '=' into an operation and the rest, and splits the rest at the first '@' into a status and a call number. The call number may end in '+', which sets onward. Both numbers go through ParseInt, which accepts only a complete decimal integer. One text therefore yields exactly one Fault with one nth, and anything richer is refused.

That is narrow for rehearsing real failures. An instrument that misses two separate calls, or drops out for a few calls and then recovers, needs one text per call, each repeating the same operation and status. The status is awkward too: the simulated tester's own error constants are written in hexadecimal, such as 0xBFFF0011, while a fault text must carry the negative decimal number that the same bits stand for.

The present lines show the effect on "viWrite=-1073807339@5,7". The part after '@' is "5,7". It does not end in '+', so ParseInt gets it whole, reads 5, stops at the comma and reports failure because characters remain. addText returns false. With the new lines the same text gives two CallRange items, 5 to 5 and 7 to 7, and therefore two Faults with status -1073807339 at nth 5 and nth 7.

A second example combines the other two forms: "viWrite=0xBFFF0015@2-4". Today the call part "2-4" already fails in ParseInt, and the status would fail as well, since decimal parsing reads the 0 and stops at the x. Under the new lines ParseStatus reads the bits 3221159957, converts them to int32_t and gets -1073807339. The range then produces three Faults, at calls 2, 3 and 4.

The conversion to int32_t matters. If the hexadecimal digits were stored directly in the int64_t status, the script would hold 3221159957, a different value from the -1073807339 that a test gives today for the same error. Reading a 32-bit pattern and converting it makes both spellings equal. Small values are unaffected, so "0x1F" is simply 31, and a status that needs more than 32 bits is refused because std::from_chars reports it as out of range for uint32_t.

I expand a list into ordinary Faults instead of teaching the script about ranges. A Fault carries op, status, nth and onward, and has no field for a last call, so a range inside it would mean changing a structure that other code fills in directly. Expansion leaves both the structure and the matching in statusFor as they are, and the lookup still works on single numbers and open ends.

Expansion has a cost that needs a bound. A text as short as "OP=5@1-9000000000" would otherwise append billions of entries, and the step fuzzer passes arbitrary lines to addText. I therefore allow 1000 listed calls per text, counted across the whole list, with an open end counting as one because it stays a single Fault. The limit looks generous for a rehearsal written by hand, and longer runs of failures usually suit the open form.

The arithmetic around that limit has to be safe for extreme numbers. ParseCallRange guarantees that first is at least 1 and last is not below first, so last minus first cannot overflow. ParseCallList compares that difference with the remaining room before subtracting anything. With "1-1000" the difference is 999, which is below 1000, so the text is accepted; "1-1001" gives 1000 and is refused, and so is "1-1000,1001", because no room is left for the last item.

The expansion loop counts an offset from zero instead of incrementing the call number until it passes last. A single call number equal to the largest int64_t is accepted today, and an incrementing loop would overflow on it just before stopping. With the offset, that text runs the loop once and adds the same Fault as it does now.

Malformed lists should fail as firmly as malformed numbers do. An empty item, as in "2,,5" or a trailing comma, reaches ParseInt as empty text and fails. A range that runs backwards, such as "7-5", fails the comparison of last with first. "2-4+" fails as well: it mixes two forms, and guessing whether it means a range or an open end would be worse than refusing it. Zero and negative call numbers remain errors.

A refused text must leave the script untouched. Today this follows from add being reached only after both numbers are parsed. With several Faults per text it would be easy to lose, for example by adding the first items of "2,5,x" before meeting the bad one. I therefore parse the status and the complete list into local values first and call add only once nothing more can fail.

Order needs only a little thought. Faults are tried in the order they were added, and the first match wins. All the Faults from one text share one status, so a repeated or overlapping item such as "3+,5" cannot change the answer; it merely leaves a redundant entry. Between texts nothing changes: the earlier text still wins for a call that both name. I record this beside statusFor, because a reader of overlapping lists will ask about it there.

The existing forms follow the same path and give the same results. "OP=5" yields one default CallRange, meaning call 1 without onward, which matches the defaults of Fault. "OP=5@3+" yields first 3, last 3 and onward set, hence one Fault as before. "=5", "OP=5@" and "OP=5@0" are still refused. What callers can notice is that lists, ranges and hexadecimal statuses now return true, and that faults() can then grow by several entries for one text. The comment on the declaration names only the three older forms; they remain correct, but it should mention the new ones when that header is next changed.

Tests should pin down the observable script. For "OP=5@2,5-7,10+" statusFor should give 5 at calls 2, 5, 6, 7, 10 and 11, and nothing at 1, 3, 4, 8 and 9. A hexadecimal status should compare equal to its negative decimal form, while "0x" alone and "0x100000000" should be refused. The limit deserves cases on both sides, 1000 and 1001 calls, and a list with a bad last item should return false and leave faults() empty.

@@ -5,6 +5,8 @@
  * asks the journal for the number the call is about to get, asks the fault script about that
  * number, then adds the call and later writes the returned status back by index. The watched-call
  * pair keeps one Entry in a single slot, so each begin must be ended before the next one.
+ * A fault's text may list several calls of its operation. A Fault holds one call number, so such a
+ * text becomes one Fault for each listed call, while an open end "N+" stays a single Fault.
  */
 #include "station/station.h"
 
@@ -74,6 +76,17 @@
 
 namespace {
 
+// How many calls one fault text may list: a range counts call by call, an open end "N+" as one.
+// It bounds the faults that a short text such as "OP=5@1-9000000000" could add.
+constexpr int64_t kMaxListedCalls = 1000;
+
+// One item of a fault text's call list: calls first to last, or every call from first if onward.
+struct CallRange {
+  int64_t first = 1;
+  int64_t last = 1;
+  bool onward = false;
+};
+
 // Rejects empty text and any trailing characters: "3x" fails, and so does "+3", since
 // std::from_chars takes no leading plus.
 bool ParseInt(std::string_view text, int64_t &value) {
@@ -82,34 +95,79 @@
   return error == std::errc() && last == text.data() + text.size();
 }
 
+// Reads a decimal status, or a hexadecimal one after "0x". The hexadecimal digits are the bits of a
+// driver's signed 32-bit status: "0xBFFF0011" gives -1073807343 and "0x1F" gives 31. More than 32
+// bits fail.
+bool ParseStatus(std::string_view text, int64_t &status) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return ParseInt(text, status);
+  const std::string_view digits = text.substr(2);
+  uint32_t bits = 0;
+  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (error != std::errc() || last != digits.data() + digits.size()) return false;
+  status = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads "N", "N+" or "N-M" with 1 <= N <= M. The mixed form "N-M+" fails.
+bool ParseCallRange(std::string_view text, CallRange &range) {
+  if (!text.empty() && text.back() == '+') {
+    range.onward = true;
+    text.remove_suffix(1);
+  }
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), range.first) || range.first < 1) return false;
+  range.last = range.first;
+  if (dash == std::string_view::npos) return true;
+  return !range.onward && ParseInt(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Reads call ranges separated by commas. An empty item fails, and so does a list of more than
+// kMaxListedCalls calls.
+bool ParseCallList(std::string_view text, std::vector<CallRange> &ranges) {
+  int64_t room = kMaxListedCalls;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    CallRange range;
+    if (!ParseCallRange(text.substr(0, comma), range)) return false;
+    if (range.last - range.first >= room) return false;
+    room -= range.last - range.first + 1;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Tracing "OP=5@3+": op "OP", the '+' sets onward, nth 3, status 5. "=5" fails because the name is
-// empty, and "OP=5@" or "OP=5@0" fail on nth.
+// Tracing "OP=5@2,5-7,10+": op "OP", status 5, and faults at nth 2, 5, 6, 7 and, onward, 10. Without
+// '@' the fault is at call 1. "=5" fails because the name is empty, and "OP=5@" or "OP=5@0" fail on
+// the call list. Everything is parsed before the first add, so a text that fails adds nothing.
 bool FaultScript::addText(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
-  Fault fault;
-  fault.op = std::string(text.substr(0, eq));
-  std::string_view rest = text.substr(eq + 1);
-  std::string_view status = rest;
+  const std::string op(text.substr(0, eq));
+  const std::string_view rest = text.substr(eq + 1);
   const std::size_t at = rest.find('@');
-  if (at != std::string_view::npos) {
-    status = rest.substr(0, at);
-    std::string_view nth = rest.substr(at + 1);
-    if (!nth.empty() && nth.back() == '+') {
-      fault.onward = true;
-      nth.remove_suffix(1);
-    }
-    if (!ParseInt(nth, fault.nth) || fault.nth < 1) return false;
-  }
-  if (!ParseInt(status, fault.status)) return false;
-  add(std::move(fault));
+  int64_t status = 0;
+  if (!ParseStatus(rest.substr(0, at), status)) return false;
+  std::vector<CallRange> ranges;
+  if (at == std::string_view::npos) {
+    ranges.push_back(CallRange{});
+  } else if (!ParseCallList(rest.substr(at + 1), ranges)) {
+    return false;
+  }
+  for (const CallRange &range : ranges) {
+    // Counts an offset, since a call number may be the largest int64_t.
+    const int64_t span = range.last - range.first;
+    for (int64_t i = 0; i <= span; ++i) add(op, status, range.first + i, range.onward);
+  }
   return true;
 }
 
 // Faults are tried in the order they were added, and the first one for op that matches wins. With
-// nth 2 and onward, calls 2, 3, ... match but call 1 does not.
+// nth 2 and onward, calls 2, 3, ... match but call 1 does not. The faults of one text share its
+// status, so overlapping items in its call list do not change the answer.
 std::optional<int64_t> FaultScript::statusFor(std::string_view op, int64_t callNumber) const {
   for (const Fault &fault : faults_) {
     if (fault.op != op) continue;
